The hit tests do not pin down each receiver and each bullet catcher separately. The sound check accepts a matching emitter anywhere, not just where the bullet struck, and the head receiver's own sound is not checked. BulletHit and Bulletdestroy share one loop and one runtime, so a failure does not say which of them broke, and a bullet that survives the first pass stays in the scene for the second. I want each receiver kind and each catcher tested separately, including repeated bullets and a bullet that misses, with no existing check lost.

The weakness is the same in both halves of this work: a check passes or fails without tying the result to the object under test. For the receivers, the sound check looks at every emitter in the scene. For the catchers, two classes take turns in one test body. I want each result to point at one receiver or one catcher.

Sounded steps one frame and then accepts an emitter that is playing, holds exactly one sound and has the right clip name. Its comment says this keeps out an emitter left by a different hit, but position is not part of the condition. If a body hit at {1, 2, 3} placed its impact_flesh emitter at the origin, Sounded would still return true. With the struck point in the condition, that same emitter gives false.

The point therefore becomes a second parameter of Sounded, with the same default that a strike uses. Most tests do not care where the bullet lands, so they keep a short call, and the strike and the check agree without repeating numbers. The rock test uses its own point, {4, 0, 9}, and passes it to both calls. The exact comparison is safe because these are small whole numbers that the rock test already compares exactly.

The helper At only builds a hit record, so each test has to write receiver.OnHit(At(receiver), nullptr) and name the receiver twice. Nothing stops someone from passing one zone's record to another zone's OnHit, and a body hit takes its name from the object in the record. I replace At with Strike, which takes the receiver once and builds the record from that receiver's own object. The comment about a bullet's ray, which sits above Sounded today, belongs with this helper, so it moves there in new words.

I leave the test with two animals named "Deer" alone. It deliberately passes an object that is not the receiver's own, so Strike would be wrong for it. It keeps its direct OnHit call.

In the test where two body hits fall in one step, only the deaths are checked now. The interesting point is that the shared name is overwritten while each zone keeps its own bodyname. After both strikes I expect stag.bodyname to be "Stag" and wolf.bodyname to be "Wolf". That separates the per-receiver state from the static one, and the kill count of 1 confirms that only one name was acted on.

For the zone renamed to "StagBody", the test now also reads Hit_Body::name straight after the strike and expects "StagBody". Without that, a stag that stays alive could equally mean that nothing was written at all. In the ordinary wolf hit I also check that the stag's zone stays unmarked, which is the body counterpart of what the head test already does with its second receiver.

The head test checks headshoot, headname and the empty shared name, but gives the receiver no sound to play. I give head1 the impact_flesh clip and expect to hear it at the struck point. Sounded also runs a frame, so afterwards I can check that the stag is still alive: the stub animal dies only from a name in Hit_Body::name, and a head shot leaves that empty. The flag checks stay before that frame, so they do not depend on how long the flags last.

Hit_Normal appears today only as the source of a sound. I add a case where the surface object is itself called "Wolf" and is then struck. If a surface ever wrote its name the way a body zone does, the wolf would die in the next frame, so the name collision makes the check meaningful. I fetch the wolf's StubAnimal before creating the surface, so looking up by name cannot return the wrong object. A second small case pins HeadZone: Hit_Head answers true, while Hit_Normal and Hit_Body keep the default false.

The catcher test has a subtler problem than its unclear failures. Each pass destroys the wall and the stone but not the bullet, because it assumes the bullet is already gone. If the first catcher failed, its bullet would still be in the world when the second wall appeared in the same place. A trace message inside the loop would name the catcher but leave that leftover bullet, so I prefer a typed suite with a fresh Runtime for every case and a name generator that puts the class name in the report. The cases then run under suite names such as BulletCatchers/BulletHit, which anyone filtering by the old full test name will notice.

The old loop also stops as soon as the bullet is gone. The bullet starts at z -1 and covers 0.4 units per 0.02 s step, so it makes contact near z -0.2 after two steps. The stone flies alongside, and then it is checked immediately with no further steps. In the new fixture Fly always takes ten steps, so a stone removed a step or two late is caught as well. The bullet must still be gone within that same limit of ten.

Throw creates a ball, takes one step so that it enters the physics world as before, and then sets its velocity. If a bullet and a stone are thrown in turn, the bullet is one step ahead, which does no harm because both then get ten full steps. I do not assert where the stone ends up after it bounces, because that belongs to the physics solver and not to the catcher.

Two further catcher cases follow from what these surfaces are for. Three bullets thrown one after another must all disappear while the wall remains, so a catcher that works only once would fail. A bullet thrown at x 5 passes a wall that reaches only to x 2, and ten steps carry it about 4 units, to roughly z 3. It must still exist and be beyond z 0, which shows that contact, and not merely the tag, is what removes a bullet.

Throw returns a Ref because a plain reference would dangle once the bullet is removed, whereas a Ref simply reads false. The wall is held the same way, so its survival can be checked safely. Since the fixture is a template, the typed cases have to reach its members through this->. The name generator needs std::string and std::is_same_v, so I include their headers directly and do not lean on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Hit receivers, bullet catchers and the damage model.
 #include "test_map.h"
+
+#include <string>
+#include <type_traits>
 
 #include "content/sounds/sounds.h"
 #include "mission/bullet_catchers.h"
@@ -12,7 +15,8 @@
 namespace rl::test {
 namespace {
 
-// Runs in a started hunt on Level1, whose Stag and Wolf the tests hit by calling OnHit directly,
+// Runs in a started hunt on Level1, whose Stag and Wolf the tests strike, along with the heads and
+// surfaces they add. A strike calls the receiver's OnHit directly,
 // without firing a bullet. A body hit leaves a name in the static Hit_Body::name, and in the next
 // step the animals bearing that name die.
 class Hits : public Hunt {
@@ -28,30 +32,33 @@
     Hit_Body& zone(std::string_view animalName) {
         return *rt.Find(animalName)->transform().GetChild(0)->gameObject().GetComponent<Hit_Body>();
     }
-    // A bullet's ray meeting the zone's own object, as the bullet reports it.
-    // The sound emitter a hit left, and whether it sounds one of `clip`.
-    bool Sounded(const char* clip) {
+    // Where a strike lands unless the test gives a point of its own.
+    static inline const Vec3 kStruck{1, 2, 3};
+
+    // Strikes the receiver as a bullet does whose ray met the receiver's own object. That object
+    // matters because a body hit takes the name it writes from it.
+    static void Strike(AS_BulletHiter& receiver, Vec3 point = kStruck) {
+        receiver.OnHit({point, {0, 1, 0}, nullptr, &receiver.gameObject()}, nullptr);
+    }
+    // Whether a strike at `point` left an emitter there that sounds `clip`.
+    bool Sounded(const char* clip, Vec3 point = kStruck) {
         rt.Step(kFrame);  // the emitter starts its clip in its first frame
-        // Accepts only an emitter that is playing now and holds just this one sound, so one left
-        // by a different hit does not count.
+        // Accepts only an emitter that is playing now, holds just this one sound and stands where
+        // the bullet struck, so one left by a different hit does not count.
         for (auto* e : rt.FindObjectsOfType<AS_SoundOnHit>())
             if (e->audiosource && e->audiosource->isPlaying() && e->Sounds.size() == 1 &&
-                e->Sounds[0]->name() == clip)
+                e->Sounds[0]->name() == clip && e->transform().position() == point)
                 return true;
         return false;
-    }
-    // The hit object is the receiver's own. That matters because a body hit takes the name it
-    // writes from this object.
-    static HitRecord At(AS_BulletHiter& receiver, Vec3 point = {1, 2, 3}) {
-        return {point, {0, 1, 0}, nullptr, &receiver.gameObject()};
     }
 };
 
 TEST_F(Hits, BodyHitNamesTheAnimalWhichThenDies) {
     Hit_Body& body = zone("Wolf");
     body.Sounds = {content::Sound("impact_flesh")};
-    body.OnHit(At(body), nullptr);
+    Strike(body);
     EXPECT_TRUE(body.bodyshoot);
+    EXPECT_FALSE(zone("Stag").bodyshoot);
     EXPECT_EQ(body.bodyname, "Wolf");
     EXPECT_EQ(Hit_Body::name, "Wolf");
     // Sounded also runs one step, and it is in that step that the wolf dies; the checks below
@@ -65,9 +72,15 @@
 TEST_F(Hits, TheNameWrittenLastInOneStepIsTheOneThatDies) {
     // Both hits fall before the next step and share one static name, so the second overwrites the
     // first: "Stag" is replaced by "Wolf" before any animal has read it.
-    zone("Stag").OnHit(At(zone("Stag")), nullptr);
-    zone("Wolf").OnHit(At(zone("Wolf")), nullptr);
-    rt.Step(kFrame);
+    Hit_Body& stag = zone("Stag");
+    Hit_Body& wolf = zone("Wolf");
+    Strike(stag);
+    Strike(wolf);
+    // Only the static name is shared: each zone keeps the name of its own hit.
+    EXPECT_EQ(stag.bodyname, "Stag");
+    EXPECT_EQ(wolf.bodyname, "Wolf");
+    rt.Step(kFrame);
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
     EXPECT_FALSE(animal("Stag").dead);
     EXPECT_TRUE(animal("Wolf").dead);
 }
@@ -92,7 +105,8 @@
     // to it. A zone must therefore carry its animal's name for a body hit to kill.
     body.gameObject().name = "StagBody";
     body.Sounds = {content::Sound("impact_flesh")};
-    body.OnHit(At(body), nullptr);
+    Strike(body);
+    EXPECT_EQ(Hit_Body::name, "StagBody");
     EXPECT_TRUE(Sounded("impact_flesh"));
     EXPECT_FALSE(animal("Stag").dead);
 }
@@ -102,11 +116,15 @@
     Hit_Head& head2 = rt.Find("Wolf")->AddComponent<Hit_Head>();
     // Lets the two new receivers start before they are hit.
     rt.Step(kFrame);
-    head1.OnHit(At(head1), nullptr);
+    head1.Sounds = {content::Sound("impact_flesh")};
+    Strike(head1);
     EXPECT_TRUE(head1.headshoot);
     EXPECT_EQ(head1.headname, "Stag");
     EXPECT_FALSE(head2.headshoot);
+    EXPECT_FALSE(zone("Stag").bodyshoot);
     EXPECT_TRUE(Hit_Body::name.empty());  // a head shot names nothing for the body readers
+    EXPECT_TRUE(Sounded("impact_flesh"));
+    EXPECT_FALSE(animal("Stag").dead);  // the stub animal reads only the body name
 }
 
 TEST_F(Hits, HitSoundEmitterFollowsSlowMotionAndGoesAfterThreeSeconds) {
@@ -114,12 +132,13 @@
     rock.Sounds = {content::Sound("impact_ground")};
     rt.Step(kFrame);
     Time::SetTimeScale(0.2f);
-    rock.OnHit(At(rock, {4, 0, 9}), nullptr);
+    const Vec3 point{4, 0, 9};
+    Strike(rock, point);
     // Found without a step in between: OnHit creates the emitter at once, at the point of the hit.
     GameObject* emitter = rt.Find("SoundHit");
     ASSERT_NE(emitter, nullptr);
-    EXPECT_EQ(emitter->transform().position(), Vec3(4, 0, 9));
-    EXPECT_TRUE(Sounded("impact_ground"));
+    EXPECT_EQ(emitter->transform().position(), point);
+    EXPECT_TRUE(Sounded("impact_ground", point));
     // 1 makes the sound fully positional, so it is heard from where the bullet struck.
     EXPECT_EQ(emitter->GetComponent<AudioSource>()->spatialBlend, 1);
     Time::SetTimeScale(1);
@@ -131,6 +150,25 @@
     EXPECT_EQ(rock.RootObject.get(), &rock.gameObject());  // an empty root is the receiver's own object
 }
 
+TEST_F(Hits, ASurfaceSoundsButNamesNoAnimal) {
+    StubAnimal& wolf = animal("Wolf");
+    // The surface bears the wolf's name, so the wolf would die if a surface hit wrote its name.
+    Hit_Normal& rock = rt.CreateObject("Wolf").AddComponent<Hit_Normal>();
+    rock.Sounds = {content::Sound("impact_ground")};
+    rt.Step(kFrame);
+    Strike(rock);
+    EXPECT_TRUE(Hit_Body::name.empty());
+    EXPECT_TRUE(Sounded("impact_ground"));
+    EXPECT_FALSE(wolf.dead);
+}
+
+TEST_F(Hits, OnlyTheHeadReceiverIsAHeadZone) {
+    GameObject& dummy = rt.CreateObject("Dummy");
+    EXPECT_TRUE(dummy.AddComponent<Hit_Head>().HeadZone());
+    EXPECT_FALSE(dummy.AddComponent<Hit_Normal>().HeadZone());
+    EXPECT_FALSE(zone("Stag").HeadZone());
+}
+
 TEST_F(Hits, ABodyZoneStartingClearsTheSharedName) {
     // The name is static and outlives any one zone, so a name left by an earlier hunt could
     // otherwise kill its namesake in the next.
@@ -141,44 +179,78 @@
     EXPECT_TRUE(Hit_Body::name.empty());
 }
 
-TEST(BulletCatchers, RemoveABulletInTheStepItStrikes) {
+// Puts the catcher's class name in the name of its test suite.
+struct CatcherName {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, BulletHit> ? "BulletHit" : "Bulletdestroy";
+    }
+};
+
+// A wall carrying one kind of catcher. Every case has a runtime of its own, so nothing one catcher
+// leaves behind can reach the other.
+template <class Catcher>
+class BulletCatchers : public ::testing::Test {
+protected:
+    static constexpr float kStep = 0.02f;
+
+    void SetUp() override {
+        // Equal to the step passed below, so each Step advances the physics by one fixed step.
+        rt.time().fixedDeltaTime = kStep;
+        GameObject& w = rt.CreateObject("wall");
+        w.AddComponent<BoxCollider>().size = {4, 4, 0.2f};
+        w.AddComponent<Catcher>();
+        wall.Reset(&w);
+    }
+    // Sends a ball from z -1 towards the wall's plane. The Ref turns false once the ball is
+    // destroyed, when a plain reference would dangle.
+    Ref<GameObject> Throw(const char* tag, float x) {
+        GameObject& ball = rt.CreateObject("ball");
+        ball.tag = tag;
+        ball.transform().localPosition = {x, 0, -1};
+        ball.AddComponent<SphereCollider>().radius = 0.1f;
+        ball.AddComponent<Rigidbody>().useGravity = false;
+        rt.Step(kStep);
+        ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
+        return Ref<GameObject>(ball);
+    }
+    // The wall's face is at z -0.1 and the radius is 0.1, so contact comes after 0.8 units. At 20
+    // units a second that takes 0.04 s, two steps; ten leave time for what follows the contact.
+    void Fly() {
+        for (int i = 0; i < 10; ++i) rt.Step(kStep);
+    }
+
     Runtime rt;
-    // Equal to the step passed below, so each Step advances the physics by one fixed step.
-    rt.time().fixedDeltaTime = 0.02f;
-    for (bool catcherIsBulletHit : {false, true}) {
-        GameObject& wall = rt.CreateObject("wall");
-        wall.AddComponent<BoxCollider>().size = {4, 4, 0.2f};
-        if (catcherIsBulletHit)
-            wall.AddComponent<BulletHit>();
-        else
-            wall.AddComponent<Bulletdestroy>();
-        GameObject& bullet = rt.CreateObject("bullet");
-        // The tag is what the catchers go by: the stone has the same collider, body and speed but
-        // no tag, and must survive.
-        bullet.tag = "Bullet";
-        bullet.transform().localPosition = {0, 0, -1};
-        bullet.AddComponent<SphereCollider>().radius = 0.1f;
-        bullet.AddComponent<Rigidbody>().useGravity = false;
-        GameObject& stone = rt.CreateObject("stone");
-        stone.transform().localPosition = {1, 0, -1};
-        stone.AddComponent<SphereCollider>().radius = 0.1f;
-        stone.AddComponent<Rigidbody>().useGravity = false;
-        rt.Step(0.02f);
-        // The wall's face is at z -0.1 and the radius is 0.1, so contact comes after 0.8 units. At
-        // 20 units a second that takes 0.04 s, two steps; the loop allows ten.
-        bullet.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
-        stone.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
-        // A Ref turns false once its object is destroyed, so it can still be asked after the
-        // bullet has gone, when a plain reference would dangle.
-        Ref<GameObject> b(bullet), s(stone);
-        for (int i = 0; i < 10 && b; ++i) rt.Step(0.02f);
-        EXPECT_FALSE(b);
-        EXPECT_TRUE(s);  // not a bullet: it just bounces
-        // The next pass puts its wall in the same place, so this one has to be gone first.
-        rt.Destroy(wall);
-        rt.Destroy(stone);
-        rt.Step(0.02f);
-    }
+    Ref<GameObject> wall;
+};
+using CatcherKinds = ::testing::Types<BulletHit, Bulletdestroy>;
+TYPED_TEST_SUITE(BulletCatchers, CatcherKinds, CatcherName);
+
+TYPED_TEST(BulletCatchers, RemoveABulletInTheStepItStrikes) {
+    // The tag is what the catchers go by: the stone differs from the bullet only in that and in
+    // its place along the wall, and must survive.
+    Ref<GameObject> bullet = this->Throw("Bullet", 0);
+    Ref<GameObject> stone = this->Throw("Untagged", 1);
+    this->Fly();
+    EXPECT_FALSE(bullet);
+    EXPECT_TRUE(stone);  // not a bullet: it just bounces
+}
+
+TYPED_TEST(BulletCatchers, CatchOneBulletAfterAnother) {
+    for (int i = 0; i < 3; ++i) {
+        Ref<GameObject> bullet = this->Throw("Bullet", 0);
+        this->Fly();
+        EXPECT_FALSE(bullet) << "bullet " << i;
+    }
+    EXPECT_TRUE(this->wall);
+}
+
+TYPED_TEST(BulletCatchers, LeaveABulletThatMissesTheWall) {
+    // The wall reaches to x 2, so this bullet flies past its side.
+    Ref<GameObject> bullet = this->Throw("Bullet", 5);
+    this->Fly();
+    ASSERT_TRUE(bullet);
+    EXPECT_GT(bullet->transform().position().z, 0);
 }
 
 TEST_F(Hits, DamageWithoutADeadBodyOnlyLowersHitPoints) {
